When strict JSON parsing rejects a document, the message often does not say which part of it is at fault. A repeated key is reported by name alone, and a number too large for a double is reported without any position. In a document with many similar records, neither is enough to find the mistake.

For repeated keys, syntax errors and oversized numbers inside nested data, the message should also name the place in the document, in a short readable form that stays short for deep nesting or long keys. The existing wording should remain in front of it.

The error for a repeated key is built from the key alone, as "duplicate field `" followed by the key and a closing backtick. That identifies the field but not the object holding it. When a document is a list of records with the same fields, every record is a candidate, and the reader of the message has to search them all.

Errors from the parser itself go through `parse_error`, which keeps the text of `ex.what()` minus the bracketed prefix. For syntax errors nlohmann includes a line and column, which is fine for an indented file but weak for compact text, where everything is on line 1 and only a large column number remains. A number beyond the range of a double is worse off, because the library reports it with id 406 and a text that only quotes the number.

The information needed is already at hand. The class comment says that each open array or object is built in a frame of its own and moved into its parent when it closes. So while an inner container is open, every frame outside it still describes the value being read: an object frame holds the pending key, and an array frame holds as many finished items as the index of the next one. Joining those steps from the outermost frame inwards gives a path.

The alternative is a line and column for repeated keys too. The `key` callback receives only the key text, so that would require a counting iterator around the input, or a second scan of the text after a failure. A path costs nothing while parsing succeeds, since it is built only when an error is being written, and it still makes sense for compact text.

Which frames to include depends on the error. For a repeated key, the innermost frame is the object with the duplicate, so the path should lead to that object and leave out its own step. A syntax error gets the same treatment, because the parser may have stopped between two members, where the innermost frame has no reliable current key. Naming the enclosing container is always correct there.

The oversized number is the exception. It is reported at the moment a value is expected, so the innermost frame's key or index does belong to the offending value, and including that step points straight at it. I tell this case apart by `ex.id`, which the library's exceptions carry, instead of matching message text. A named constant with a comment keeps the 406 from being a mystery.

Take `{"profiles":[{"a":1},{"name":"x","name":"y"}]}`. At present the message is "duplicate field `name`". With the path it becomes "duplicate field `name` (in `profiles[1]`)". The root frame contributes `profiles`, and the array frame contributes `[1]` because one item is already finished. The object with the duplicate adds nothing further.

Take `{"volume":1e999}` as the second case. The present text after the prefix is cut is "number overflow parsing '1e999'", with no hint of the field. The new text is the same followed by " (in `volume`)". A bare `1e999` has no open frame at all, so its message stays exactly as it is, and so does the message for a key repeated in the outermost object.

Keys are arbitrary strings, so joining them with dots would be ambiguous for a key such as `a.b` or an empty one. Keys made only of ASCII letters, digits, underscores and hyphens are written plainly, and any other key goes in brackets as a JSON string. `to_compact` already does that quoting and escaping, so a quote or control character inside a key cannot make the path unreadable.

Length needs a limit as well. Up to `kMaxDepth` frames can be open, which the header sets at 512, and a single key can be very long. I show the whole path up to eight steps; beyond that, the first four and the last four with `[...]` between them. The outer steps say which part of the document is meant and the inner ones say which record, so the middle is the least useful part.

A key longer than 40 bytes is cut, and the cut must not fall inside a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it is not. The dots go after the closing quote, so a shortened key cannot be mistaken for one that really ends in dots. This shortening applies to the path only; the repeated key itself is still quoted in full as today.

I put the location in parentheses at the end instead of simply writing "in". The library's syntax messages often finish with the last text read or the expected token, and a bare "in" after that would read as part of the parser's sentence. Placing it last also keeps the existing wording intact as the start of the message, which matters for anything that looks for a known phrase. In `parse_error` the path is appended after the prefix has been stripped, so the two steps do not interfere.

The error for nesting that is too deep keeps its text. It already states the limit, and the path at that point would be mostly the elided middle. The declared interface does not change either: callers such as the settings reader still call `parse_strict` with the text and get a `ReadError`, and only the message is longer. Code that compares a nested error message for full equality would notice, so that is worth checking among the tests.

Tests should pin down both examples with their full messages, plus a repeated key in the outermost object, whose message must not change. A syntax error inside a nested array should end with the path of that array. Further cases should cover a key containing a dot, a path of exactly eight steps against one of nine, and a key longer than 40 bytes with a multi-byte character across the cut. These are the places where an off-by-one error would hide.

@@ -10,6 +10,38 @@
 
 namespace vx::json {
 namespace {
+
+// Limits that keep the location in an error message readable: a path longer
+// than twice kShownSteps keeps that many steps at either end, and a key longer
+// than kShownKeyBytes is cut.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// nlohmann's id for a number beyond a double's range.
+constexpr int kNumberOverflow = 406;
+
+// Whether `key` can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// A member's step in a path: .key, ["odd key"], or ["start of a long key"...].
+std::string key_step(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) {
+    if (is_plain_key(key)) return "." + key;
+    return "[" + to_compact(Value(key)) + "]";
+  }
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "[" + to_compact(Value(key.substr(0, end))) + "...]";
+}
 
 // SAX handler that builds an ordered value and rejects repeated keys.
 //
@@ -20,6 +52,10 @@
 // object is made once, at its full size. Nesting deeper than kMaxDepth is an
 // error: the reader stays within a fixed amount of work per level and no
 // value handed out is deeper than what the writers and readers can recurse.
+//
+// The open frames also tell where in the document the reader is. Errors about
+// repeated keys, syntax and oversized numbers end with that place when it is
+// inside nested data: "duplicate field `name` (in `profiles[1]`)".
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
   Value result;
@@ -36,7 +72,7 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     if (f.has_key(k)) {
-      error_ = "duplicate field `" + k + "`";
+      error_ = "duplicate field `" + k + "`" + where(/*at_value=*/false);
       return false;
     }
     f.key = std::move(k);
@@ -53,6 +89,10 @@
       // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
       // the part after it is the readable one.
       if (auto p = error_.find("] "); p != std::string::npos) error_ = error_.substr(p + 2);
+      // An oversized number is itself the value being read, so it is named
+      // exactly. A syntax error may fall between two values; there only the
+      // object or array around it is certain.
+      error_ += where(/*at_value=*/ex.id == kNumberOverflow);
     }
     (void)position;
     return false;
@@ -83,6 +123,13 @@
       }
       return !keys.insert(k).second;
     }
+
+    // The path step from this object or array to the value being read in it.
+    // An object has one only between a key and the end of that key's value.
+    std::string step() const {
+      if (object) return key_step(key);
+      return "[" + std::to_string(items.size()) + "]";
+    }
   };
   // The stack grows while its frames hold finished values of any depth; they
   // must move, never copy.
@@ -97,6 +144,25 @@
       f.items.push_back(std::move(v));
     }
     return true;
+  }
+  // The place reached in the document, as " (in `profiles[1].name`)": that of
+  // the value being read if `at_value`, else that of the innermost open object
+  // or array. Empty when that place is the whole document.
+  std::string where(bool at_value) const {
+    std::size_t steps = stack_.size();
+    if (!at_value && steps > 0) --steps;
+    if (steps == 0) return "";
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kShownSteps && steps > 2 * kShownSteps) {
+        path += "[...]";
+        i = steps - kShownSteps;
+      }
+      path += stack_[i].step();
+    }
+    // The dot only separates a key from what comes before it.
+    if (path.front() == '.') path.erase(0, 1);
+    return " (in `" + path + "`)";
   }
   bool open(bool object) {
     if (stack_.size() >= kMaxDepth) {
